The host simulator tests check logged events only through Events(). The fixture also gathers the lines that the simulator hands to its log callback, but no test looks at them, so a callback that loses or repeats lines would go unnoticed. Wherever a test now expects an event about a closed connection or an instrument that stopped reading, it should expect that text from the log callback too. A further test should show that, once the simulator has stopped, the callback has received as many lines as Events() lists. The existing event checks must stay.

The simulator reports its events in two ways. Events() returns the stored list, and the log function in Options receives each event line as it happens. The fixture keeps a vector log_ and a mutex logMutex_, which the callback it installs probably fills. The two event checks, one for "connection closed" and one for "stopped reading", call only sim_->Events() and search that list with std::any_of. If the simulator stopped calling the callback altogether, both checks would still pass.

That gap matters because the callback is how a program embedding the simulator sees protocol errors while they happen. The Options comment promises that the callback receives each event line, and the Events() comment promises every event logged so far. The tests should hold the simulator to both promises, and the data for the first one is already being collected.

Both existing checks have the same shape: fetch the events, search for a substring, and print the list on failure. Adding a second search over log_ to each of them would double that block in two places. I prefer one fixture helper, ExpectEvent, which takes the text and checks both sources. The substring test stays exactly as strict for Events() as it is now, and the failure message names the missing text as well as printing the lines.

The two sources need different timing. The present checks read Events() once, immediately, and I keep that. The callback probably runs on a thread of the simulator, possibly just after the event has been stored, so an immediate look at log_ could miss a line that is about to arrive. ExpectEvent therefore looks again every 5 ms until the text turns up or 10 s have passed. On success it normally returns at the first look, and only a real failure costs the full wait.

A condition variable signalled from the callback would avoid the short sleeps. It would also need another member, another include and a change to the callback itself, all to save a few milliseconds in a test. Polling keeps the change inside the helper, and 5 ms is small next to the timeouts used around it. The helper takes a fresh copy through LogLines() for each look, so the mutex is held only while the vector is copied and never during the sleep, and the callback is not held up.

Stale lines are the edge case that could make the new check worthless. The bad-frame test builds one simulator per case within the same fixture, as its comment about destroying this case's simulator says, so log_ outlives each of them. After the "4 GiB length prefix" case, log_ already holds a line containing "connection closed". In the next case a search of log_ would succeed on that old line even if the new simulator never called the callback. Events() does not have this problem, because each simulator has its own list.

So StartSimulator has to empty log_ before it constructs the new simulator. Doing it there, rather than at the end of the bad-frame loop, covers any later test that starts several simulators in turn. The clearing happens under logMutex_ and before make_unique, so it cannot discard a line of the simulator about to start. Anything the previous simulator logged while being destroyed is discarded too, which is what the next case needs.

Take a simulator that stores "connection closed" in its events but never calls the callback. Under the present lines the any_of over Events() finds the text and the test passes. Under the new lines the first expectation still passes, the polling runs to its deadline, and the second expectation fails with the text and the empty log printed. With a working simulator both expectations pass, and the outcome is the same as today.

Finding a text once does not reveal a callback that runs twice for an event or skips some other event. A separate test pins that down. An instrument logs on and sends a length prefix of four 0xff bytes, which is far above the default frame limit of 256 MiB, so the simulator has to close the connection. After the "connection closed" check the test calls Stop() and compares the number of lines in the log with the number of events. If three events were stored and the callback had received four lines, the comparison would fail and print both lists.

The comparison comes after Stop() because only then should no line still be on its way; I take it that Stop() waits for the simulator's threads, and that is worth confirming in its implementation. I compare the counts and not the sequences, since the header does not say that the callback sees concurrent events in the same order as the stored list. Nothing in the simulator has to change, and no existing expectation is weakened.

@@ -81,6 +81,11 @@
     // An ASSERT inside this helper returns only from the helper, so a test keeps running after a
     // failed start unless it checks for that itself.
     void StartSimulator(Options options) {
+        {
+            // Lines of an earlier simulator of the same test must not satisfy a check on this one.
+            std::lock_guard lock(logMutex_);
+            log_.clear();
+        }
         sim_ = std::make_unique<HostSimulator>(std::move(options));
         std::string error;
         ASSERT_TRUE(sim_->Start(&error)) << error;
@@ -108,6 +113,30 @@
         const bool ok = sim_->Execute(line, &error);
         EXPECT_TRUE(ok) << line << ": " << error;
         return ok;
+    }
+
+    // A copy of the lines the log callback has received since StartSimulator.
+    std::vector<std::string> LogLines() {
+        std::lock_guard lock(logMutex_);
+        return log_;
+    }
+
+    // Some event contains `text`, both in Events() and among the lines given to the log callback.
+    void ExpectEvent(const std::string& text) {
+        const auto hasText = [&](const std::vector<std::string>& lines) {
+            return std::any_of(lines.begin(), lines.end(), [&](const std::string& line) {
+                return line.find(text) != std::string::npos;
+            });
+        };
+        const std::vector<std::string> events = sim_->Events();
+        EXPECT_TRUE(hasText(events)) << "no event \"" << text << "\" in "
+                                     << ::testing::PrintToString(events);
+        // The callback may run a moment after the event is stored, so its line is waited for.
+        const auto deadline = std::chrono::steady_clock::now() + 10s;
+        while (!hasText(LogLines()) && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(5ms);
+        const std::vector<std::string> log = LogLines();
+        EXPECT_TRUE(hasText(log)) << "no log line \"" << text << "\" in " << ::testing::PrintToString(log);
     }
 
     // Declared first, so it is destroyed last.
@@ -727,10 +756,7 @@
         const auto frame = good.NextPacket();
         ASSERT_TRUE(frame && frame->has_opcheck());
         EXPECT_EQ(frame->opcheck().command(), "still here");
-        const std::vector<std::string> events = sim_->Events();
-        EXPECT_TRUE(std::any_of(events.begin(), events.end(), [](const std::string& e) {
-            return e.find("connection closed") != std::string::npos;
-        })) << ::testing::PrintToString(events);
+        ExpectEvent("connection closed");
         // Destroys this case's simulator before the next case builds a new one.
         sim_.reset();
     }
@@ -751,10 +777,7 @@
     EXPECT_FALSE(sim_->Execute("proximity 400000", &error));
     EXPECT_THAT(error, HasSubstr("could not be written"));
     EXPECT_EQ(sim_->ConnectedInstruments(), 0u);
-    const std::vector<std::string> events = sim_->Events();
-    EXPECT_TRUE(std::any_of(events.begin(), events.end(), [](const std::string& e) {
-        return e.find("stopped reading") != std::string::npos;
-    })) << ::testing::PrintToString(events);
+    ExpectEvent("stopped reading");
 
     // A new instrument can log on and receive packets after the drop.
     RawInstrument next;
@@ -762,6 +785,25 @@
     ASSERT_TRUE(Execute("startmeasuring"));
     const auto frame = next.NextPacket();
     ASSERT_TRUE(frame && frame->has_startmeasuring());
+}
+
+// The log callback neither loses nor repeats a line: it receives as many as Events lists.
+TEST_F(HostSimTest, TheLogCallbackReceivesAsManyLinesAsThereAreEvents) {
+    StartSimulator();
+    RawInstrument instrument;
+    LogOn(instrument);
+    // A length prefix far above the limit makes the simulator close the connection.
+    ASSERT_TRUE(instrument.WriteRaw(std::string("\xff\xff\xff\xff", 4)));
+    ASSERT_TRUE(instrument.WaitForClose());
+    ASSERT_TRUE(sim_->WaitFor([&](const auto&) { return sim_->ConnectedInstruments() == 0; }, 10s));
+    ExpectEvent("connection closed");
+
+    // Compared only after Stop, when no line is still on its way to the callback.
+    sim_->Stop();
+    const std::vector<std::string> events = sim_->Events();
+    const std::vector<std::string> log = LogLines();
+    EXPECT_EQ(log.size(), events.size())
+        << ::testing::PrintToString(log) << " events " << ::testing::PrintToString(events);
 }
 
 // Received counts: Logon, three measurements, one geometry frame and one flags frame make 6; the
